The floors of the computation, save and case-rate search benchmarks spend part of their timed section building a name-keyed map for every row of reads whose columns are never looked up by name. A floor should cost as little as the plain reads allow, because the program's side is judged against it, and this bookkeeping makes the program look closer to its floor than it is. Make those reads cheaper. The statements, their bound values, their order and the row counts must stay as they are. Floor times may drop, so they will not compare directly with earlier results.

Except for the slashing list's, the floors in this file run their reads through `plainMaps`, which answers a `QList<QVariantMap>`, one map per row keyed by the lower-cased column names. That shape is useful when the caller then asks for a column by name, as `floorComputation` does when it takes `admdate` from `stay`. Most of the reads do not do that. They call `.size()` on the result, add it to `rows` and let the maps go. The change-stamp read in `floorComputationSave` does not even take the size.

These reads run after the `Stopwatch` has started, so the maps are part of the measured time. For every value, a `QVariantMap` needs an ordered insertion by string comparison and a node for the entry, and the whole tree is destroyed when the temporary goes. None of that belongs to a plain read of the rows. A floor is meant to be the least work that fetches the same data, so the overhead inflates the number the program is compared with, and it hides part of the program's own cost.

The fix is to read the same rows as plain value lists where no name is used. `PlainRows`, a vector of `QVariantList`, already exists for that purpose in the benchmark session's header. A list holds the values in column order, needs one allocation when its size is reserved, and has no keys at all. Its `.size()` answers the same row count, so the arithmetic around each call stays as it is.

The obvious candidate is `session().plain`, which already returns `PlainRows`. I do not use it here, because its declaration does not promise that the statement stays prepared, while `plainMaps` is documented as preparing once and keeping. The comment on `Session::kept` says that on PostgreSQL a statement prepared, run and dropped at each call costs three round trips that the program does not make. Swapping a map for extra round trips could make the floor slower, which is the opposite of what I want.

So I add a small local function, `valueRows`, on top of `session().kept`. It runs the kept statement, takes the column count once from `record()`, reads every value of every row into a reserved list, calls `finish()` as `kept` asks of its caller, and returns the rows. It sits in the unnamed namespace because only this file needs it. It takes the same two parameters as `plainMaps`, so each call site keeps its SQL and its bound values and only the function name differs.

I considered two cheaper variants and reject both. Wrapping each query in `SELECT COUNT(*)` would give the same totals without transferring the rows, but then the floor would no longer read what the screen shows, and the comparison would lose its meaning. Stepping through the cursor without calling `value()` has a milder form of the same fault, since the driver's conversion of the values would be skipped. `valueRows` therefore still fetches each value and holds the rows in memory until they are counted.

Take `floorCaseRateSearch` with an empty text, and suppose the admission exists and at least 100 case rates qualify. The second read selects nine columns, from `PackageID` to `canMultiple`, with `LIMIT 100`. Today that builds 100 maps with 900 keyed entries, and `rows` becomes 1 + 100 = 101. With `valueRows` the same statement yields 100 lists of nine values each, no keyed entries, and `rows` is still 101. The search by description follows the same pattern for however many rows match.

The joined read of `Medicare.tbMedActual` with `Medicare.tbMedCM` is the case where the two shapes differ in content. Both tables have an `IDNum` column, so a map can hold only one `idnum` entry per row, whereas a list holds both values. For an admission with one saved computation and no memo row, the left join answers one row, and both versions add 1 to `rows`. In `floorComputation` nobody looks inside that row, so the difference has no effect there. An empty result gives an empty container in both shapes, and the count is 0.

The reads whose columns are taken by name have to stay on `plainMaps`. In the two computation floors these are the confinement, and the member's digits or the claim and the saved computation that feed `scheduleKeys`; in the save it is the doctors' rows. Converting those would mean addressing `SELECT *` columns by position, which is fragile and saves only a handful of maps. I convert the rest in the same way throughout: the schedule rate functions, the bill by revenue, the member types, the visit's notices, the case-rate reads and the change stamp in the save.

`kept` returns a reference to a stored `QSqlQuery`, so two overlapping reads of the same SQL would disturb each other. That cannot happen here, because `valueRows` drains and finishes the query before it returns and calls no other statement in between. A failing statement probably raises `DbError` inside `kept`, as the other floors rely on, but I still have to check that before trusting a zero count. The new code names `QSqlQuery` and uses the result of `record()`, so I include both of their headers directly.

The visible consequence is in the results. The floor sides of these benchmarks can only get lighter in client work, so the ratio of program to floor may rise although the program has not changed. Floor times from before and after should not be mixed in one comparison. The `Timed` values keep the same row counts, and the program's sides do not call the new function.

A check should pin the row counts rather than the time. For one fixed key, `valueRows` and `plainMaps` should answer the same number of rows for the same SQL and parameters, including a statement with no match and the join with the repeated `IDNum`. Calling `valueRows` twice in a row with different keys would also confirm that the kept statement is properly finished and bound again.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTime>
 
 namespace bench {
@@ -39,6 +41,22 @@
 }
 
 namespace {
+
+/// A plain statement's rows as lists of their values, the statement prepared once and kept: for the
+/// reads of which no column is taken by its name (plainMaps' maps would be built only to be counted).
+PlainRows valueRows(const QString& sql, const QVariantList& params) {
+    QSqlQuery& q = session().kept(sql, params);
+    const int columns = q.record().count();
+    PlainRows rows;
+    while (q.next()) {
+        QVariantList values;
+        values.reserve(columns);
+        for (int c = 0; c < columns; ++c) values << q.value(c);
+        rows.append(values);
+    }
+    q.finish();
+    return rows;
+}
 
 /// Out-patient visits with a bill, spread over the hospital's visits.
 QString nextVisit() {
@@ -114,25 +132,25 @@
                       .arg(kind.patients),
                   {key});
     rows += stay.size();
-    rows += plainMaps(QStringLiteral("SELECT * FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key}).size();
+    rows += valueRows(QStringLiteral("SELECT * FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key}).size();
     rows +=
-        plainMaps(QStringLiteral("SELECT RevenueID, SUM(Amount) AS Amount FROM %1 WHERE IDNum = ? GROUP BY RevenueID")
+        valueRows(QStringLiteral("SELECT RevenueID, SUM(Amount) AS Amount FROM %1 WHERE IDNum = ? GROUP BY RevenueID")
                       .arg(kind.bill),
                   {key})
             .size();
-    rows += plainMaps(QStringLiteral("SELECT * FROM Medicare.tbMedActual a LEFT JOIN Medicare.tbMedCM m ON m.IDNum = "
+    rows += valueRows(QStringLiteral("SELECT * FROM Medicare.tbMedActual a LEFT JOIN Medicare.tbMedCM m ON m.IDNum = "
                                      "a.IDNum WHERE a.IDNum = ?"),
                       {key})
                 .size();
-    rows += plainMaps(QStringLiteral("SELECT * FROM Medicare.tbMedDoctors WHERE IDNum = ?"), {key}).size();
-    rows += plainMaps(QStringLiteral("SELECT d.RVSCode, r.Unit FROM Medicare.tbMedDiagnosis d LEFT JOIN "
+    rows += valueRows(QStringLiteral("SELECT * FROM Medicare.tbMedDoctors WHERE IDNum = ?"), {key}).size();
+    rows += valueRows(QStringLiteral("SELECT d.RVSCode, r.Unit FROM Medicare.tbMedDiagnosis d LEFT JOIN "
                                      "Medicare.tbMedRVS r ON r.Node_Key = d.RVSCode "
                                      "WHERE d.IDNum = ?"),
                       {key})
                 .size();
-    rows += plainMaps(QStringLiteral("SELECT * FROM Medicare.tbMedType"), {}).size();
+    rows += valueRows(QStringLiteral("SELECT * FROM Medicare.tbMedType"), {}).size();
     const QVariant admitted = stay.isEmpty() ? QVariant() : stay.first().value(QStringLiteral("admdate"));
-    rows += plainMaps(QStringLiteral("SELECT DateValue FROM Medicare.tbMedDatedCaseRate WHERE ValidFrom <= ? AND "
+    rows += valueRows(QStringLiteral("SELECT DateValue FROM Medicare.tbMedDatedCaseRate WHERE ValidFrom <= ? AND "
                                      "(ValidTo IS NULL OR ? < ValidTo)"),
                       {admitted, admitted})
                 .size();
@@ -140,13 +158,13 @@
         QStringLiteral("SELECT REPLACE(MemberNumber, '-', '') AS digits FROM Medicare.tbMedForm1 WHERE IDNum = ?"),
         {key});
     if (!member.isEmpty())
-        rows += plainMaps(QStringLiteral("SELECT a.AdmDate, a.DcrDate FROM Medicare.tbMedForm1 f JOIN "
+        rows += valueRows(QStringLiteral("SELECT a.AdmDate, a.DcrDate FROM Medicare.tbMedForm1 f JOIN "
                                          "Patient_Data.tbPatient a ON a.IDNum = f.IDNum "
                                          "WHERE REPLACE(f.MemberNumber, '-', '') = ? AND a.AdmDate >= ?"),
                           {member.first().value(QStringLiteral("digits")),
                            QDateTime(QDate(QDate::currentDate().year(), 1, 1), QTime(0, 0))})
                     .size();
-    rows += plainMaps(QStringLiteral("SELECT * FROM Medicare.tbmedpackage_New WHERE PackageID = ? AND Code = ?"),
+    rows += valueRows(QStringLiteral("SELECT * FROM Medicare.tbmedpackage_New WHERE PackageID = ? AND Code = ?"),
                       {QStringLiteral("1"), QStringLiteral("J18.9")})
                 .size();
     // the screen replaces the user's charge work rows of the claim at each opening: the same writes
@@ -238,21 +256,21 @@
 qint64 datedRates(const ScheduleKeys& k) {
     const QString revision =
         QStringLiteral("(SELECT MAX(AppliedDate) FROM Medicare.tbMedNewRates WHERE AppliedDate <= ?)");
-    qint64 rows = plainMaps(QStringLiteral("SELECT RoomAndBoard, Drugs, Others FROM Medicare.tbMedNewRates WHERE "
+    qint64 rows = valueRows(QStringLiteral("SELECT RoomAndBoard, Drugs, Others FROM Medicare.tbMedNewRates WHERE "
                                            "Type = ? AND Category = ? AND AppliedDate = ") +
                                 revision,
                             {k.memberType, k.caseLetter, k.admitted})
                       .size();
-    rows += plainMaps(QStringLiteral("SELECT FromRUV, RUVRate FROM Medicare.tbMedNewORRates WHERE Type = '1' AND "
+    rows += valueRows(QStringLiteral("SELECT FromRUV, RUVRate FROM Medicare.tbMedNewORRates WHERE Type = '1' AND "
                                      "AppliedDate = ") +
                           revision,
                       {k.admitted})
                 .size();
     rows +=
-        plainMaps(QStringLiteral("SELECT COUNT(*) AS n FROM Medicare.tbMedNewORRates WHERE Type = ?"), {k.memberType})
+        valueRows(QStringLiteral("SELECT COUNT(*) AS n FROM Medicare.tbMedNewORRates WHERE Type = ?"), {k.memberType})
             .size();
     if (!k.ruv.isEmpty())
-        rows += plainMaps(QStringLiteral("SELECT RUVRate FROM Medicare.tbMedNewORRates WHERE Type = ? AND ? BETWEEN "
+        rows += valueRows(QStringLiteral("SELECT RUVRate FROM Medicare.tbMedNewORRates WHERE Type = ? AND ? BETWEEN "
                                          "FromRUV AND ToRUV"),
                           {k.visit ? QStringLiteral("1")
                                    : QString::number(computation::dated::caseTypeOfLetter(k.caseLetter)->orIndex),
@@ -262,24 +280,24 @@
 }
 
 qint64 firstScheduleRates(const ScheduleKeys&) {
-    return plainMaps(
+    return valueRows(
                QStringLiteral("SELECT Category, RoomAndBoard, Drugs, Others FROM Medicare.tbMedRates WHERE Type = "
                               "? OR (Category = 'D' AND Type = '1')"),
                {QStringLiteral("1")})
                .size() +
-           plainMaps(QStringLiteral("SELECT Item, Amount FROM Medicare.tbMedORFixedRates WHERE Type = ? ORDER BY Item"),
+           valueRows(QStringLiteral("SELECT Item, Amount FROM Medicare.tbMedORFixedRates WHERE Type = ? ORDER BY Item"),
                      {QStringLiteral("1")})
                .size() +
-           plainMaps(QStringLiteral("SELECT * FROM Medicare.tbMedORRates"), {}).size();
+           valueRows(QStringLiteral("SELECT * FROM Medicare.tbMedORRates"), {}).size();
 }
 
 /// The first schedule's rows of a visit's limits: as an admission's, without the RUV's bands.
 qint64 firstScheduleVisitRates(const ScheduleKeys&) {
-    return plainMaps(QStringLiteral("SELECT Category, Drugs, Others FROM Medicare.tbMedRates WHERE Type = "
+    return valueRows(QStringLiteral("SELECT Category, Drugs, Others FROM Medicare.tbMedRates WHERE Type = "
                                     "? OR (Category = 'D' AND Type = '1')"),
                      {QStringLiteral("1")})
                .size() +
-           plainMaps(QStringLiteral("SELECT Item, Amount FROM Medicare.tbMedORFixedRates WHERE Type = ? ORDER BY Item"),
+           valueRows(QStringLiteral("SELECT Item, Amount FROM Medicare.tbMedORFixedRates WHERE Type = ? ORDER BY Item"),
                      {QStringLiteral("1")})
                .size();
 }
@@ -304,7 +322,7 @@
         plainMaps(QStringLiteral("SELECT * FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key});
     rows += claim.size();
     rows +=
-        plainMaps(QStringLiteral("SELECT RevenueID, SUM(Amount) AS Amount FROM %1 WHERE IDNum = ? GROUP BY RevenueID")
+        valueRows(QStringLiteral("SELECT RevenueID, SUM(Amount) AS Amount FROM %1 WHERE IDNum = ? GROUP BY RevenueID")
                       .arg(kind.bill),
                   {key})
             .size();
@@ -313,39 +331,39 @@
                                  "a.IDNum WHERE a.IDNum = ?"),
                   {key});
     rows += saved.size();
-    rows += plainMaps(QStringLiteral("SELECT * FROM Medicare.tbMedActualDoctor WHERE IDNum = ?"), {key}).size();
-    rows += plainMaps(QStringLiteral("SELECT d.RVSCode, r.Unit FROM Medicare.tbMedDiagnosis d LEFT JOIN "
+    rows += valueRows(QStringLiteral("SELECT * FROM Medicare.tbMedActualDoctor WHERE IDNum = ?"), {key}).size();
+    rows += valueRows(QStringLiteral("SELECT d.RVSCode, r.Unit FROM Medicare.tbMedDiagnosis d LEFT JOIN "
                                      "Medicare.tbMedRVS r ON r.Node_Key = d.RVSCode WHERE d.IDNum = ?"),
                       {key})
                 .size();
-    rows += plainMaps(QStringLiteral("SELECT * FROM Medicare.tbMedType"), {}).size();
+    rows += valueRows(QStringLiteral("SELECT * FROM Medicare.tbMedType"), {}).size();
     const QVariant admitted = stay.isEmpty() ? QVariant() : stay.first().value(QStringLiteral("admdate"));
     const bool visit = kind.patients == QLatin1String("Patient_Data.tbOutPatient");
     rows += scheduleRates(scheduleKeys(admitted, claim, saved, visit));
     const QVariant hospNum = stay.isEmpty() ? QVariant() : stay.first().value(QStringLiteral("hospnum"));
-    rows += plainMaps(QStringLiteral("SELECT AdmDate, DcrDate FROM Patient_Data.tbPatient WHERE HospNum = ? AND "
+    rows += valueRows(QStringLiteral("SELECT AdmDate, DcrDate FROM Patient_Data.tbPatient WHERE HospNum = ? AND "
                                      "AdmDate >= ? AND DcrDate IS NOT NULL"),
                       {hospNum, QDateTime(QDate(QDate::currentDate().year(), 1, 1), QTime(0, 0))})
                 .size();
     if (visit && kind.firstSchedule) {
         // the first schedule's visit: its one notice, the confinements in other hospitals
-        rows += plainMaps(QStringLiteral("SELECT * FROM Medicare.tbPHICOtherHospital WHERE IDNum = ?"), {key}).size();
+        rows += valueRows(QStringLiteral("SELECT * FROM Medicare.tbPHICOtherHospital WHERE IDNum = ?"), {key}).size();
     } else if (visit) {
         // the visit's notices: the patient's computed visits of the year or the last 90 days, the latest
         // earlier visit, the confinements in other hospitals
         const QDate visited = admitted.toDateTime().date();
         rows +=
-            plainMaps(QStringLiteral("SELECT COUNT(*) AS n FROM Patient_Data.tbOutPatient a JOIN Medicare.tbMedActual "
+            valueRows(QStringLiteral("SELECT COUNT(*) AS n FROM Patient_Data.tbOutPatient a JOIN Medicare.tbMedActual "
                                      "c ON c.IDNum = a.IDNum WHERE c.MedDrug + c.MedOthers + c.MedOR > 0 AND "
                                      "a.HospNum = ? AND a.AdmDate >= ?"),
                       {hospNum, QDate(visited.year(), 1, 1).addDays(-90).startOfDay()})
                 .size();
         rows +=
-            plainMaps(QStringLiteral("SELECT MAX(AdmDate) AS AdmDate FROM Patient_Data.tbOutPatient WHERE HospNum = "
+            valueRows(QStringLiteral("SELECT MAX(AdmDate) AS AdmDate FROM Patient_Data.tbOutPatient WHERE HospNum = "
                                      "? AND AdmDate < ?"),
                       {hospNum, admitted})
                 .size();
-        rows += plainMaps(QStringLiteral("SELECT * FROM Medicare.tbPHICOtherHospital WHERE IDNum = ?"), {key}).size();
+        rows += valueRows(QStringLiteral("SELECT * FROM Medicare.tbPHICOtherHospital WHERE IDNum = ?"), {key}).size();
     }
     QSqlDatabase h = session().handle();
     if (!h.transaction()) throw db::DbError(h.lastError().text());
@@ -444,7 +462,7 @@
     return rolledBack([&] {
         Stopwatch clock;
         // the change stamp that a save from another workstation would have moved
-        plainMaps(QStringLiteral("SELECT ChangeStamp, UserID FROM Medicare.tbMedActual WHERE IDNum = ?"), {key});
+        valueRows(QStringLiteral("SELECT ChangeStamp, UserID FROM Medicare.tbMedActual WHERE IDNum = ?"), {key});
         session().plainExecute(
             QStringLiteral("INSERT INTO Medicare.tbMedComputedLog (IDNum, UserID, Remarks) VALUES (?, ?, ?)"),
             {key, QStringLiteral("BENCH"), QStringLiteral("Computed!")});
@@ -509,10 +527,10 @@
     const QString columns = QStringLiteral(
         "SELECT PackageID, Code, Package, Amount, PF, MedRoomBoard, HCIPercentage, PFPercentage, canMultiple "
         "FROM Medicare.tbmedpackage_New WHERE Status = 1 AND isACR = 1");
-    qint64 rows = plainMaps(QStringLiteral("SELECT AdmDate FROM Patient_Data.tbPatient WHERE IDNum = ?"), {key}).size();
-    rows += plainMaps(columns + QStringLiteral(" ORDER BY PackageID, Code LIMIT 100"), {}).size();
+    qint64 rows = valueRows(QStringLiteral("SELECT AdmDate FROM Patient_Data.tbPatient WHERE IDNum = ?"), {key}).size();
+    rows += valueRows(columns + QStringLiteral(" ORDER BY PackageID, Code LIMIT 100"), {}).size();
     if (!text.isEmpty())
-        rows += plainMaps(columns + QStringLiteral(" AND UPPER(Package) LIKE ? ORDER BY PackageID, Code"),
+        rows += valueRows(columns + QStringLiteral(" AND UPPER(Package) LIKE ? ORDER BY PackageID, Code"),
                           {text + QLatin1Char('%')})
                     .size();
     showPlainScreen(shape);
